When RunProgram cannot start its program, the caller gets status 127 and no reason, so a wrong path looks the same as a missing permission. An exception thrown by ABeforeExec is worse: it escapes into the forked copy of the test process. In both cases the run should end with status 127 and give the cause in Err, so that a failing test explains itself.

In the child, RunProgram puts the pipe ends on descriptors 1 and 2, closes 0, calls ABeforeExec, builds argv and calls execv. If execv returns, the child goes straight to _exit(127). The cause is in errno at that moment, but nothing reads it. With AArgv holding "./tool" and "--help" and no such file, the caller gets status 127 and an empty Err, and a file without execute permission gives the same result. A program may also exit with 127 by itself, so the number alone does not prove that the start failed.

ABeforeExec has a different problem. It runs in the forked child with no handler around it, so an exception unwinds out of RunProgram while still in the child. That process is a copy of the test process, and it would probably carry on into the test framework and report results a second time. Callers pass lambdas here to change the directory or lower a limit, and it is natural for such a step to throw when it fails.

Descriptor 2 already leads to the parent, which returns that text as Err, so the reason can travel through it without another pipe or a new result field. I put ABeforeExec, the building of argv and execv in one try block that fills a reason string, then write the string to descriptor 2 and exit with 127. A missing "./tool" then gives "cannot run ./tool: No such file or directory" in Err, and an ABeforeExec that throws std::runtime_error("chdir failed") gives "chdir failed". Something that is not a std::exception gives "unknown exception".

I considered a separate status for an exception from ABeforeExec. Any small number could also be the program's own exit status, and in both cases the program never ran, so 127 with a text is clearer. errno has to be copied before the message is built, because the allocations for the string may change it. A lowered memory limit can also make the building of argv or of the message throw. Because those steps are inside the try block, such a failure is reported as text as well. The message takes the name from AArgv[0], which the function's contract already requires to be the program. If writing the reason fails, the child can do nothing more useful, so it still exits with 127.

A successful execv never reaches the new code, so a program that starts keeps its own output and status. The only difference for callers is that Err is no longer empty after a failed execv, and that a throwing ABeforeExec now produces an ordinary result. Tests should run a path that does not exist and check for status 127 and the path in Err. They should also pass an ABeforeExec that throws and check for status 127 and exactly the exception's text. The comment at the top should state the new rule beside the one for status -1.

@@ -2,7 +2,8 @@
  * Runs code in a forked child, on a thread with a chosen stack size, or as a separate program, and
  * hands the outcome back. Both process runners read the pipes to their end before they wait for
  * the child, since a child with more output than a pipe holds would block in write while the
- * parent waited for it. A pipe or fork that fails gives status -1.
+ * parent waited for it. A pipe or fork that fails gives status -1. A program that cannot be
+ * started gives status 127, with the reason in its standard error.
  */
 #include "tests/reliability/Isolated.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -118,12 +121,26 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(0);
-    if (ABeforeExec) ABeforeExec();
-    std::vector<char*> argv;
-    for (const auto& arg : AArgv) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // execv returns only on failure, which the parent then sees as status 127.
+    // Whatever keeps the program from starting is written to standard error, which the parent
+    // collects. An exception is caught here, since it would otherwise unwind into the child's
+    // copy of the test process.
+    std::string reason;
+    try {
+      if (ABeforeExec) ABeforeExec();
+      std::vector<char*> argv;
+      for (const auto& arg : AArgv) argv.push_back(const_cast<char*>(arg.c_str()));
+      argv.push_back(nullptr);
+      execv(argv[0], argv.data());
+      // execv returns only on failure. Building the text may change errno, so it is kept first.
+      const int code = errno;
+      reason = "cannot run " + AArgv[0] + ": " + std::strerror(code);
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    WriteAll(2, reason);
+    // The parent sees a program that never started as status 127.
     _exit(127);
   }
   close(out[1]);
